The real-time tests check that audio processing never allocates, but only with the plug-in's default settings. A comment there even claims that this covers every path, although no parameter ever moves and the plug-in is never bypassed. Hosts automate parameters between blocks and bypass the plug-in, either through its bypass parameter or through the separate bypass callback. An allocation on one of those routes would go unnoticed until it caused a dropout. Please check allocations while all the parameters change from block to block and with both forms of bypass, and make the comments truthful.

ProcessBlockNeverAllocatesWithinTheAnnouncedSize prepares a HarmonizerProcessor at 48000.0 with a maximum of 8192 and leaves its parameters alone. Its comment says "Exercise every path" and then lists what is on by default: both voices, a scale mode and humanize. Those are the default paths, not all of them. The processor also has a bypass parameter, a formant setting, intervals, degrees, pans and levels, and this test moves none of them. The comment therefore promises more than the check delivers.

The gap matters because the processor's contract is that processBlock never allocates unless a host exceeds the announced block size. Nothing in that contract depends on the settings. Branches that run only for other settings, or only while a ramp moves toward a new value, are where an allocation could creep in without the default run seeing it. Bypass has two entrances: the bypass parameter, which processBlock reads, and processBlockBypassed, which a host can call instead.

I add a case that moves the settings before each measured call. A small helper, moveParameters, walks getParameters() and gives each parameter a random normalised value between 0 and 1. I prefer this to naming parameters one by one, because a list of IDs would go stale when a parameter is added, and the test needs no particular musical setting. The values come from a seeded std::mt19937, so a failing run repeats on the same standard library.

Bypass should not be left to that draw. If it were random like the rest, roughly half the calls meant to exercise the voices would be bypassed, and which block sizes got which state would be accidental. So the helper sets getBypassParameter() last, to 1.0 or 0.0 as the caller asks, overriding whatever the loop drew. For each block size the test then makes three calls: one playing, one with the bypass parameter on, and one through processBlockBypassed with the parameter off. The sequence also crosses from playing into bypass and back out again as the sizes advance.

The callback needs one small detour. HarmonizerProcessor overrides processBlockBypassed as a private member, so the test cannot call it on p directly. It is public in juce::AudioProcessor, which is the type a host works with, so a juce::AudioProcessor reference to p reaches it without touching the processor. The two bypass routes probably share most of their rendering code, but a test of the host's contract should not assume that.

Take the first block size, 1. At present the default-settings test hands the processor one single-sample block, with every parameter where the constructor put it. The new case hands it three single-sample blocks. Before each of them the parameters are redrawn; a draw of 0.7, for example, puts a parameter at 0.7 of its normalised range. The bypass parameter is then 0.0 for the first block, 1.0 for the second and 0.0 for the third, which goes through processBlockBypassed. Size 2 follows in the same way, and its first call leaves the bypass callback for normal playing.

The guard must cover only the audio call. Setting a parameter notifies listeners and may well allocate, and that is not what the contract promises, so moveParameters and fill both run before the AllocationGuard is constructed. Every block stays within 8192 samples, because the sizes come from changingBlockSizes with the same maximum that prepareToPlay announces. The assertion stops at the first allocation and reports the block size, which of the three calls it was, and the number of bytes.

I keep the default-settings test as it is, since a failure there points at the plainest configuration, and only correct its comment to say that it covers the defaults. I considered moving parameters inside that test instead, but then a failure could no longer separate a block-size problem from a settings problem. The comment in GuardSeesAllocations speaks of one test above it, while several depend on the guard, so it becomes plural. What the new case pins down is a count of exactly zero for each call; it makes no claim about how the output sounds.

@@ -62,6 +62,16 @@
     int inputs, outputs, bufferSize;
 };
 
+// Moves every parameter to a random place in its range, as busy automation would, except the
+// bypass switch, which goes where the caller wants it.
+void moveParameters(HarmonizerProcessor& p, bool bypassed, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> anywhere(0.0f, 1.0f);
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost(anywhere(rng));
+    p.getBypassParameter()->setValueNotifyingHost(bypassed ? 1.0f : 0.0f);
+}
+
 // Block sizes a host may hand over in turn, up to `maximum`: the edges and some at random.
 std::vector<int> changingBlockSizes(int maximum, std::mt19937& rng)
 {
@@ -79,7 +89,7 @@
     constexpr int maximum = 8192;
     HarmonizerProcessor p;
     p.prepareToPlay(48000.0, maximum);
-    // Exercise every path: both voices, a scale mode and humanize all on by default.
+    // The default settings: both voices, a scale mode and humanize all on.
     juce::AudioBuffer<float> buffer(2, maximum);
     juce::MidiBuffer midi;
     std::mt19937 rng(3);
@@ -93,6 +103,41 @@
         p.processBlock(block, midi);
         ASSERT_EQ(guard.count(), 0u) << "block of " << n << " samples allocated " << guard.bytes() << " bytes";
     }
+}
+
+// A host may move any parameter between two blocks, and bypass the plug-in either with its
+// bypass parameter or by calling processBlockBypassed instead of processBlock.
+TEST(Realtime, ChangingSettingsAndBypassNeverAllocate)
+{
+    enum class Call
+    {
+        playing,
+        bypassParameter,
+        bypassCallback
+    };
+    constexpr int maximum = 8192;
+    HarmonizerProcessor p;
+    juce::AudioProcessor& host = p; // processBlockBypassed is public only in the base class
+    p.prepareToPlay(48000.0, maximum);
+    juce::AudioBuffer<float> buffer(2, maximum);
+    juce::MidiBuffer midi;
+    std::mt19937 rng(7);
+    double phase = 0.0;
+
+    for (int n : changingBlockSizes(maximum, rng))
+        for (const auto call : {Call::playing, Call::bypassParameter, Call::bypassCallback})
+        {
+            moveParameters(p, call == Call::bypassParameter, rng);
+            juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), 2, n);
+            fill(block, n, rng, phase);
+            lume::test::AllocationGuard guard;
+            if (call == Call::bypassCallback)
+                host.processBlockBypassed(block, midi);
+            else
+                host.processBlock(block, midi);
+            ASSERT_EQ(guard.count(), 0u) << "block of " << n << " samples, call " << static_cast<int>(call)
+                                         << ", allocated " << guard.bytes() << " bytes";
+        }
 }
 
 // The standalone app plays the plug-in through JUCE's AudioProcessorPlayer, handing it the
@@ -130,7 +175,7 @@
 
 TEST(Realtime, GuardSeesAllocations)
 {
-    // The guard itself must work, or the test above proves nothing.
+    // The guard itself must work, or the tests above prove nothing.
     if (!lume::test::AllocationGuard::counts())
         GTEST_SKIP() << "this build's allocator cannot be watched; the main build checks allocations";
     lume::test::AllocationGuard guard;
